The About window's test for putting it away tries Escape and a close request together, so a failure does not say which one hid the window. It tries only Return for OK, and if Return stopped working the test would wait in exec() instead of failing. Keypad Enter, Space and a mouse click on OK are untested, as are clicks on the picture and the title. Each of these ways should be reported separately and fail promptly. The window from ShowAbout() should also be shown to refuse Escape and closing on both showings. The combined test may be split and renamed.

The part of okIsTheOnlyWayToPutItAway that shows the window does everything in a single answer. It sends Escape, calls close(), stores isVisible() in stayedAfterEscapeAndClose, and sends Return. After exec() it checks that flag and that the window is hidden. The behaviour it guards is right, but the test says little when that behaviour breaks.

The first weakness is the shared flag. Suppose Escape starts hiding the window. Then isVisible() is false after close(), and QVERIFY(stayedAfterEscapeAndClose) fails. If Escape is still ignored but close() hides the window, the flag is false again and the same line fails with the same text. Whoever reads the failure has to debug it to learn which of two separate paths has changed.

The second weakness is worse. The last thing the answer does is send Return, and WhenModalShown runs its answer once only. If Return no longer reaches OK, the window stays visible, nothing acts on it any more, and about.exec() keeps running its loop. The two checks below it are never reached, so the broken default button shows up as a stuck test, probably ended by the framework's own time limit.

The third is coverage. Return is the only way of pressing OK that this test tries. A user can equally press Enter on the keypad, press Space on the button, or click it with the mouse. On the refusing side nobody clicks the picture or the title, although the window also serves as the start-up splash screen, and that is the kind of window people expect to dismiss with a click anywhere.

I want every way to be a data row, since Qt Test then names the row that failed and goes on to the next one. A plain loop over a list with QVERIFY2 would give the name too, but it would stop at the first failure and hide the rest. The column holds a std::function<void(QWidget*)>, the same type WhenModalShown already takes, under the alias Act. To be a column type it needs Q_DECLARE_METATYPE at global scope, so I include QMetaType for it. Each lambda is wrapped in Act(...) because the row's stream operator goes by the exact type of the value.

Showing the window moves into GoneAfter, which builds a frmAbout, carries out a list of acts on it and notes isHidden() after each one. When the acts are done it calls hide() on the window. On a window that OK has already put away this does nothing, and on one that stayed it ends exec(). The result is recorded before that call, so the forced hide cannot make a failing case look good.

Here is what that gives when Return stops working. Under the present test the flag is true, the window stays, and exec() does not return. Under the new one, the Return row of okPutsItAway gets a list holding false where true is expected, and fails at once. The rows of otherWaysLeaveItShowing also finish with Return, so they get false, false against false, true and differ at index 1.

When Escape starts hiding the window instead, the Escape row gets true, true against false, true and differs at index 0. The close request row still gets false, true and passes. The two causes that share one flag today are told apart by the name of the failing row.

Finishing each refusing row with Return is deliberate. The present test proves that OK still works after Escape and a close request were ignored, and I don't want to lose that. A row that only checked the window was still visible would miss a window that refuses Escape and then stops answering altogether.

The acts need some care about where they are sent. Return and keypad Enter go to the window, because QDialog is what forwards them to its default button, and keypad Enter carries KeypadModifier as a real key press would. Space goes straight to cmdOK, so the row does not depend on the test platform giving the button keyboard focus. The click on the picture lands on the bottom-right pixel of client, which is (383, 286) for its size of 384 by 287, a spot that carries no control. The title click goes to Label2, the face of the embossed title.

GoneAfter reads isHidden() directly after each act, so it relies on OK hiding the window within the click itself and not at a later turn of the event loop. That is what a directly connected click handler does, and ShowAbout() is described as returning once OK has hidden the window, so I take this as given. If the hiding were ever deferred on purpose, the okPutsItAway rows and the otherWaysLeaveItShowing rows would all complain.

The focus check at the top of the old test is a different question from what an act does to a shown window. It stays as it is, in a test of its own called onlyOkTakesTheFocus. Anyone who runs the old test by name has to use the new names, which seems a fair price for names that say what each one checks.

The rows all use a fresh frmAbout, whereas the program uses the one window that ShowAbout() keeps. So I extend loadedAndCentredOnceThenShownAtTheSamePlace: on both showings the answer sends Escape and a close request, notes whether the window is still visible, and then presses OK. I also check that the window is hidden after the second showing, which today is checked only after the first. I don't force a hide there, because the answer ends with PressOK, which the test already relies on for both showings to return.

That test keeps its place at the end. It begins by requiring that no About window exists, and ShowAbout() leaves one behind, so any new case calling ShowAbout() before it would break that first check. The windows in GoneAfter are local and are destroyed when it returns, so the new rows can run earlier without harm. The positions are still read before any key is sent, so the centring checks keep their meaning.

@@ -1,4 +1,5 @@
-// The About window: its embossed title, its picture's place, and its single loading.
+// The About window: its embossed title, its picture's place, what puts it away,
+// and its single loading.
 
 #include "tests/support/ModalAnswer.h"
 #include "shell/WindowGeometry.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -30,7 +32,36 @@
 // Twice the centre's x, so that half pixels compare exactly.
 int DoubleCentreX(const QWidget* widget) { return 2 * widget->x() + widget->width(); }
 
+// What a user does to the window once it shows.
+using Act = std::function<void(QWidget*)>;
+
+QWidget* Part(QWidget* modal, const char* name) { return modal->findChild<QWidget*>(QLatin1String(name)); }
+
+void PressEscape(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }
+void PressReturn(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }  // OK is the default button
+void AskToClose(QWidget* modal) { modal->close(); }
+
+// Shows a new About window, does the acts in turn, and tells after each whether
+// the window was gone. A window that stayed is hidden at the end, so that a
+// failing test reports it instead of waiting in exec().
+QList<bool> GoneAfter(const QList<Act>& acts)
+{
+    frmAbout about;
+    QList<bool> gone;
+    WhenModalShown(FirstLook::AtOnce, [&](QWidget* modal) {
+        for (const Act& act : acts) {
+            act(modal);
+            gone.append(modal->isHidden());
+        }
+        modal->hide();
+    });
+    about.exec();
+    return gone;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Act)
 
 class tst_frmAbout final : public QObject {
     Q_OBJECT
@@ -38,7 +69,11 @@
 private slots:
     void titleIsEmbossedByOnePixel();
     void onlyTheTopLeftOfThePictureShows();
-    void okIsTheOnlyWayToPutItAway();
+    void onlyOkTakesTheFocus();
+    void okPutsItAway_data();
+    void okPutsItAway();
+    void otherWaysLeaveItShowing_data();
+    void otherWaysLeaveItShowing();
     void loadedAndCentredOnceThenShownAtTheSamePlace();
 };
 
@@ -81,7 +116,7 @@
         QCOMPARE(shown.pixelColor(corner), picture.pixelColor(corner));
 }
 
-void tst_frmAbout::okIsTheOnlyWayToPutItAway()
+void tst_frmAbout::onlyOkTakesTheFocus()
 {
     frmAbout about;
     QList<QWidget*> focusable;
@@ -90,31 +125,63 @@
             focusable.append(child);
     QCOMPARE(focusable.size(), 1);
     QCOMPARE(focusable.front()->objectName(), QStringLiteral("cmdOK"));
-
-    bool stayedAfterEscapeAndClose = false;
-    WhenModalShown(FirstLook::AtOnce, [&](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        modal->close();
-        stayedAfterEscapeAndClose = modal->isVisible();
-        QTest::keyClick(modal, Qt::Key_Return);  // OK is the default button
-    });
-    about.exec();
-    QVERIFY(stayedAfterEscapeAndClose);
-    QVERIFY(about.isHidden());
+}
+
+void tst_frmAbout::okPutsItAway_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::newRow("Return") << Act(PressReturn);
+    QTest::newRow("Enter on the keypad") << Act([](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    QTest::newRow("Space on OK") << Act([](QWidget* modal) { QTest::keyClick(Part(modal, "cmdOK"), Qt::Key_Space); });
+    QTest::newRow("click on OK") << Act([](QWidget* modal) { QTest::mouseClick(Part(modal, "cmdOK"), Qt::LeftButton); });
+}
+
+void tst_frmAbout::okPutsItAway()
+{
+    QFETCH(Act, act);
+    const QList<bool> goneAtOnce{true};
+    QCOMPARE(GoneAfter({act}), goneAtOnce);
+}
+
+void tst_frmAbout::otherWaysLeaveItShowing_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::newRow("Escape") << Act(PressEscape);
+    QTest::newRow("close request") << Act(AskToClose);
+    QTest::newRow("click on the picture") << Act([](QWidget* modal) {
+        QWidget* client = Part(modal, "client");
+        QTest::mouseClick(client, Qt::LeftButton, {}, client->rect().bottomRight());
+    });
+    QTest::newRow("click on the title") << Act([](QWidget* modal) { QTest::mouseClick(Part(modal, "Label2"), Qt::LeftButton); });
+}
+
+void tst_frmAbout::otherWaysLeaveItShowing()
+{
+    QFETCH(Act, act);
+    // OK must still work after the other way was refused.
+    const QList<bool> stayedThenGone{false, true};
+    QCOMPARE(GoneAfter({act, PressReturn}), stayedThenGone);
 }
 
 void tst_frmAbout::loadedAndCentredOnceThenShownAtTheSamePlace()
 {
     QVERIFY(AboutWindows().isEmpty());
     bool pressedBeforeReturn = false;
+    bool stayedAtFirst = false;
     QPoint firstPlace;
     WhenModalShown(FirstLook::AtOnce, [&](QWidget* modal) {
         firstPlace = modal->pos();
+        PressEscape(modal);
+        AskToClose(modal);
+        stayedAtFirst = modal->isVisible();
         pressedBeforeReturn = true;
         PressOK(modal);
     });
     ShowAbout();
     QVERIFY(pressedBeforeReturn);
+    QVERIFY(stayedAtFirst);
     QCOMPARE(AboutWindows().size(), 1);
     QWidget* about = AboutWindows().front();
     QVERIFY(about->isHidden());
@@ -125,15 +192,21 @@
 
     // Centring it again would undo this move.
     about->move(firstPlace - QPoint(40, 30));
+    bool stayedAgain = false;
     QPoint secondPlace;
     WhenModalShown(FirstLook::AtOnce, [&](QWidget* modal) {
         secondPlace = modal->pos();
+        PressEscape(modal);
+        AskToClose(modal);
+        stayedAgain = modal->isVisible();
         PressOK(modal);
     });
     ShowAbout();
     QCOMPARE(AboutWindows().size(), 1);
     QCOMPARE(AboutWindows().front(), about);
     QCOMPARE(secondPlace, firstPlace - QPoint(40, 30));
+    QVERIFY(stayedAgain);
+    QVERIFY(about->isHidden());
 }
 
 QTEST_MAIN(tst_frmAbout)
